Several checks in the stream socket tests can pass although the call under test did the wrong thing. A last-error value or address left by an earlier call satisfies the next check. The connect helper accepts a refused connection, and the accept queue is judged by its length alone. Bytes read after a peer's close are counted but not compared, and a repeat of the final chunk can arrive unnoticed. Please make these checks depend on the result of the call they follow, so that a regression in the sockets shows up as a failing test.

The weak spots here share one cause: a check looks at a value that would be the same whether or not the call under test worked. The value is either left over from an earlier call or is only part of the result. I want each of these checks to fail when its own call goes wrong, without relaxing anything that is already verified.

The clearest case is the fresh socket that has never been connected. Send must return -1 and leave kWsaEFault, which is 10014, and then Recv must do the same. The last error is a per-thread value that stays until something overwrites it. When the test reads it after Recv, the 10014 from Send is still there.

Suppose Recv returned -1 but forgot to set an error. Under the present lines LastSocketError gives 10014, left by Send, and the check passes. If the value is set to 0 before Recv, the same faulty Recv leaves 0, and the comparison with 10014 fails. A correct Recv writes 10014 itself and passes as before. I clear the value before Send as well, because another test on the same thread may have left the same code.

The refused connect has the same flaw with 10061. Send is checked first and GetLocalAddress second, and both are expected to leave 10061, so the second check cannot tell a new error from the old one. Clearing the value before each call fixes that. The comment there says that later calls fail with 10061, so I also check Recv. A receive falls under the same not-connected rule as a send, so it should answer with the stored connect error too.

I consider presetting some odd number instead of 0, as a test does when it wants to show that a call leaves the last error alone. Here the opposite has to be shown, namely that the call writes a specific code. Any value other than the expected one works, and 0 is the plainest choice.

Connected has a related problem, and its own comment admits it: a refused connect sets the same event bit as a successful one, so waiting for the bit shows only that there is an outcome. A helper named Connected should verify the connection. The record returned by PendingEvents carries a code next to each bit, so I compare the code at kFdConnectBit with 0. For a refused connection that code is 10061, which passes unnoticed today and fails at the helper with the new check.

Reading the code through PendingEvents matters, because EnumNetworkEvents would clear the record. The helper promises that the connect bit is left pending on the returned socket, and a copy of the record keeps that promise. The helper also clears the last error before Connect, since several connects in a row would otherwise leave kWsaEWouldBlock for one another.

The accept queue test is judged by numbers. After one connection is taken the length is 30, and after another client connects it is 31 again. That says nothing about whose connections are waiting. If the listener kept the connection it should have turned away and lost a different one, the length would still be 31.

To close that gap I take the remaining 31 connections as well and compare the clients' ports as seen from the accepted ends with the local ports of the clients. The client at index 31 is the one that was closed, so it is left out. That gives 32 ports on each side: one connection was taken earlier and 31 afterwards. The length must also fall by one with each accept, from 30 down to 0. I also check that no close is pending on the clients that were let in.

I compare the ports as multisets rather than position by position. The test is about how many connections the queue holds and which ones, and demanding an order would add a claim that it does not make today. A multiset also keeps duplicates, so a connection handed out twice would show up. It needs the set header, which goes in with the other standard includes.

In the address test, the client's remote port is compared with port_, but the address from that call is never examined. Simply adding a comparison would not be enough, because the variable is reused and still holds the loopback address from the server's call. A GetRemoteAddress that filled in only the port would pass. I therefore set both variables to 0 first and then check both. With such a faulty call the address would stay 0 and differ from kLoopback.

The close test says that the bytes sent before the close are still there, but it checks only that Recv answers 3. A buffer holding 0, 0, 0 would satisfy that just as well as 1, 2, 3. I start the buffer at zero and compare its first three bytes with what was sent. The second Recv, which must give 0, stays as it is.

The ordering test stops collecting as soon as got.size() reaches sent.size(). A surplus that arrives in the same read makes the vectors differ, but a repeat of the last chunk that loads afterwards is missed: got already equals sent and the test ends. Sleeping for a while and reading again would be slow and still uncertain. Closing the client gives a definite end instead. The peer's orderly end raises the close bit with code 0 and stops the loads, so after that event nothing more can arrive, and Recv must return 0. A late repeat of 100 bytes would make it return 100. The client is closed only after the comparison, when everything expected has already been received, so the close should not cut off data under way.

What these tests must pin down is the result of each call, so the new expectations rest on what the socket layer already promises: a failed call leaves its code, an orderly close has code 0, and the accept bit stays pending while connections wait. The one point I would still watch is the client that the listener turns away, because Connected now demands code 0 for it too. Its connect is completed by the system before the listener closes it, so 0 is probably always what it reports.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "socket_test_support.h"
@@ -30,11 +31,16 @@
 
 Tcp Connected(std::uint16_t port) {
   auto client = Make<WinRT_TCPSocket>(kSockStream);
+  // An earlier connect on this thread may have left the same code, so it is cleared first and the
+  // code read below is the one of this call.
+  SetLastSocketError(0);
   EXPECT_EQ(client->Connect(kLoopback, port), -1);
   EXPECT_EQ(LastSocketError(), kWsaEWouldBlock);
-  // Shows only that the connect has an outcome, since a refused one sets the same bit with an
-  // error code. The bit is left pending on the returned socket.
+  // The bit shows only that the connect has an outcome, since a refused one sets it too. The code
+  // beside it tells the two apart. It is read from a copy of the record, so the bit is left
+  // pending on the returned socket.
   EXPECT_TRUE(WaitForEvents(client.get(), kFdConnect));
+  EXPECT_EQ(client->PendingEvents().iErrorCode[kFdConnectBit], 0);
   return client;
 }
 
@@ -115,8 +121,12 @@
   // 10061 for a refused one.
   auto fresh = Make<WinRT_TCPSocket>(kSockStream);
   std::uint8_t byte = 0;
+  // Both calls leave the same code. Clearing it before each one shows that the call has set it
+  // itself and that it is not a remainder of the call before.
+  SetLastSocketError(0);
   EXPECT_EQ(fresh->Send(&byte, 1), -1);
   EXPECT_EQ(LastSocketError(), kWsaEFault);
+  SetLastSocketError(0);
   EXPECT_EQ(fresh->Recv(&byte, 1, 0), -1);
   EXPECT_EQ(LastSocketError(), kWsaEFault);
 }
@@ -162,9 +172,15 @@
   EXPECT_EQ(events.iErrorCode[kFdConnectBit], 10061);
   std::uint8_t byte = 0;
   // The connect error stays with the socket: later calls fail with 10061 too, even after the event
-  // has been read.
+  // has been read. The last error is cleared before each call, because the 10061 of one call would
+  // otherwise satisfy the check of the next.
+  SetLastSocketError(0);
   EXPECT_EQ(client->Send(&byte, 1), -1);
   EXPECT_EQ(LastSocketError(), 10061);
+  SetLastSocketError(0);
+  EXPECT_EQ(client->Recv(&byte, 1, 0), -1);
+  EXPECT_EQ(LastSocketError(), 10061);
+  SetLastSocketError(0);
   EXPECT_EQ(client->GetLocalAddress(nullptr, nullptr), -1);
   EXPECT_EQ(LastSocketError(), 10061);
 }
@@ -203,10 +219,39 @@
   ASSERT_TRUE(WaitForEvents(clients.back().get(), kFdClose));
   EXPECT_EQ(listener->AcceptQueueForTest(), 31u);
   // Taking one connection frees one place, and the next client fills it instead of being closed.
-  auto first = AcceptOne(listener.get());
+  std::vector<Tcp> accepted;
+  accepted.push_back(AcceptOne(listener.get()));
   EXPECT_EQ(listener->AcceptQueueForTest(), 30u);
   clients.push_back(Connected(port));
   ASSERT_TRUE(WaitUntil([&] { return listener->AcceptQueueForTest() == 31u; }));
+  // The length does not say whose connections wait, so the whole queue is taken and compared with
+  // the clients. The accepted ends are kept open, so that no client sees a close from here.
+  for (unsigned i = 0; i < 31; ++i) {
+    accepted.push_back(AcceptOne(listener.get()));
+    EXPECT_EQ(listener->AcceptQueueForTest(), 30u - i);
+  }
+  // A connection is recognised by the port of its client. The sets leave the order open but keep
+  // duplicates, so a connection handed out twice would be noticed.
+  std::multiset<std::uint16_t> served;
+  for (const auto& server : accepted) {
+    ASSERT_TRUE(server);
+    std::uint32_t address = 0;
+    std::uint16_t clientPort = 0;
+    ASSERT_EQ(server->GetRemoteAddress(&address, &clientPort), 0);
+    served.insert(clientPort);
+  }
+  std::multiset<std::uint16_t> letIn;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    // The 32nd client was closed by the listener and must not be among the accepted ones.
+    if (i == 31) continue;
+    // Turning that one away must not have cost any other client its connection.
+    EXPECT_EQ(clients[i]->PendingEvents().lNetworkEvents & kFdClose, 0) << i;
+    std::uint32_t address = 0;
+    std::uint16_t clientPort = 0;
+    ASSERT_EQ(clients[i]->GetLocalAddress(&address, &clientPort), 0);
+    letIn.insert(clientPort);
+  }
+  EXPECT_EQ(served, letIn);
 }
 
 TEST(TcpSocketTest, AcceptWithNothingQueuedKeepsTheLastError) {
@@ -229,7 +274,12 @@
   // The two ends must agree: the port the client uses locally is the one the server sees as
   // remote.
   EXPECT_EQ(localPort, remotePort);
+  // Both variables still hold the answer of the server's call, and its address is the very one
+  // expected here. They are cleared so that only this call can supply the values.
+  remote = 0;
+  remotePort = 0;
   ASSERT_EQ(client_->GetRemoteAddress(&remote, &remotePort), 0);
+  EXPECT_EQ(remote, kLoopback);
   EXPECT_EQ(remotePort, port_);
 }
 
@@ -250,9 +300,11 @@
   EXPECT_EQ(events.lNetworkEvents & kFdClose, kFdClose);
   // An orderly close carries no error code.
   EXPECT_EQ(events.iErrorCode[kFdCloseBit], 0);
-  // The bytes sent before the close are still there.
-  std::uint8_t buffer[8];
+  // The bytes sent before the close are still there, with their values and not only their number.
+  // The buffer starts as zeros, which differ from all three.
+  std::uint8_t buffer[8] = {};
   EXPECT_EQ(client_->Recv(buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), std::vector<std::uint8_t>(bytes, bytes + 3));
   EXPECT_EQ(client_->Recv(buffer, sizeof buffer, 0), 0);
   // The first call took the close event, so it must not appear again.
   EnumNetworkEvents(client_.get(), nullptr, &events);
@@ -280,4 +332,13 @@
     return got.size() >= sent.size();
   }));
   EXPECT_EQ(got, sent);
-}
+  // The collecting stops once enough bytes are there, so a repeat of the last chunk that loads
+  // afterwards would be missed. Closing the client gives the stream a definite end: when the
+  // server knows of the close, everything has been loaded, and whatever can still be read is
+  // surplus.
+  client_.reset();
+  ASSERT_TRUE(WaitForEvents(server_.get(), kFdClose));
+  EXPECT_EQ(server_->PendingEvents().iErrorCode[kFdCloseBit], 0);
+  std::uint8_t surplus[100];
+  EXPECT_EQ(server_->Recv(surplus, sizeof surplus, 0), 0);
+}
